The spreadsheet add-in can hand the main window a list of numbers for only one channel: `SendSMS` opens the SMS composer with the numbers and text filled in. Someone who wants to send an MMS, a fax or a voice message to the same numbers has to retype them. Let the add-in also send `SendMMS`, `SendFax` and `SendVoice`, in the same form as `SendSMS`: the numbers, then the MMS title, the path of the .doc document or the voice subject. Each must pass the checks of its menu command, and `SendSMS` must behave as it does today.

`RunAddInCommand` looks at the first field and has one branch that carries data, the one for `SendSMS`. That branch requires three fields, splits the second at the bars, and passes the numbers and the text to `OpenSmsComposer`. A word that reaches the loop over `kAddInCommands` can only be turned into `OnMenuCommand(c.id)`, which takes an id and nothing else. So there is no path by which numbers selected in a spreadsheet reach the MMS, fax or voice composer.

The dialogs themselves are ready for this. `CDlgSendMMS`, `CDlgSendFax` and `CDlgSendSound` each declare `SetNumberTriples`, which takes recipients as number, name and extra. They also have a setter for one more text: `SetTitle` for the MMS, `SetFilePath` for the fax document and `SetSubject` for the voice message. What is missing is only the step between the add-in's fields and those setters, and that step belongs with the rest of the add-in handling.

The obvious shortcut is to add the three words to `kAddInCommands`. That would open the right windows, but through `OnMenuCommand`, so the numbers would be lost and the user would face an empty list. Widening `AddInCommand` with an optional opener is possible too, but then most of its entries would carry a null pointer, and the loop would have to distinguish two kinds of entry. I prefer a second small table, `kAddInComposers`, whose entries hold a word, a menu command id and the function that opens the composer.

The openers are free functions in the anonymous namespace and not members, because they need nothing from the window except a parent for the dialog. This also keeps the class declaration as it is. `SendSMS` stays outside the new table, since it goes through the member `OpenSmsComposer`, and a plain function pointer in the table does not fit that call. The two kinds still share the branch that checks and splits the fields, so the format of a message cannot drift apart between channels.

The id in each entry is there for `Refused`. The existing loop reaches the checks through `OnMenuCommand`, while the new words bypass that function, so they have to ask for themselves. I call `Refused(int(composer->id))` just before opening, with the ids `SendMms`, `SendFax` and `SendVoice`. A user who may not open the fax composer from the menu then gets the same answer from the add-in. `SendSMS` makes no such call in the present branch, and I leave that alone.

Take the fields `SendFax`, `5550101|5550102||` and `/home/user/offer.doc`. At present the word is neither `SendSMS` nor `C`, and the loop has no entry for it, so the function ends without opening anything. With the new branch, `AddInComposerOf` finds the fax entry and the split gives two numbers, because `Qt::SkipEmptyParts` drops the empty parts after the last bars. If `Refused` returns false, the fax composer opens with 5550101 and 5550102 as recipients and the document in its file box.

For comparison, `SendSMS`, `138|139||` and `hi` give 138, 139 and the content `hi` under the present lines. Under the new lines `composer` is null, the word still enters the branch, and `OpenSmsComposer` receives exactly the same two arguments. A `SendSMS` with only two fields still shows string 352 and returns. The new words get the same message in that case, which seems right because they also need numbers and a text. I have not checked the wording of string 352, so it is worth confirming that it does not speak of SMS alone.

The triples need a decision about the two values that the add-in does not know. It sends bare numbers, so `AddInTriples` puts an empty name and an empty extra behind each one. The SMS path does the equivalent: `SetNumbersAndContent` is documented as taking each number without a name or contact. I expect the composers to read an empty extra as no contact, but that still has to be checked in each of the three dialogs.

An empty third field is legal, because only the number of fields is tested. For the MMS and the voice message I therefore call `SetTitle` and `SetSubject` only when the text is not empty, so that any default the dialog provides stays in place. An empty number list needs no special case: the loop in `AddInTriples` produces an empty list, and the composer opens without recipients, ready to be filled by hand.

The fax document needs more care. `CDlgSendFax` accepts only a .doc file when the user chooses one, as the comment on `TakeDocument` says, while `SetFilePath` is described merely as the document shown in the file box. I do not want the add-in to place something there that the user could not have chosen, so `OpenAddInFax` passes the path on only when it ends in `.doc`, in any letter case. With `/home/user/list.pdf` the numbers still arrive, and the file box is left for the user to fill. Calling `TakeDocument` before the dialog runs would be riskier, since it can show a message and probably expects an initialised window.

None of the new words sends anything by itself. Each opener fills a dialog and hands it to `RunModal`, and the user decides there whether to send, just as with the SMS composer. Word matching remains exact and case-sensitive through `QLatin1String`, and fields after the third are ignored, as they already are for `SendSMS`. A few comments have to follow: the one above `AddInCommand` should say that its words carry nothing further, and the one before the final loop should name the table it means.

Tests can replace the modal runner and inspect the dialog it receives. They should pin the class of the dialog for each of the three words, the .doc path in `FilePath()`, and an empty `FilePath()` for another extension. A two-field `SendMMS` should open no dialog, and neither should a word whose menu command is refused. A `SendSMS` case should confirm that `numbers()` and `content()` hold what they hold today.

@@ -1,5 +1,6 @@
 // The main window's command dispatch: the checks a command passes, what each
-// menu and tool-bar command does, and the spreadsheet add-in's commands.
+// menu and tool-bar command does, and the spreadsheet add-in's commands and
+// the composers it opens.
 #include "gui/main/main_window.h"
 
 #include "channels/mail_settings.h"
@@ -62,6 +63,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -122,7 +124,7 @@
     return RunModal(dialog);
 }
 
-// The add-in's command words and the menu commands they stand for.
+// The add-in's command words that carry nothing further, and the menu commands they stand for.
 struct AddInCommand {
     const char* word;
     MenuCommand id;
@@ -145,6 +147,64 @@
     {"scexcel", C::RemoveExcelAddIn},
     {"about", C::About},
 };
+
+// The recipients as the composers take them: number, name, extra. The add-in knows the numbers
+// only, so the other two are empty.
+QStringList AddInTriples(const QStringList& numbers) {
+    QStringList triples;
+    for (const QString& number : numbers)
+        triples << number << QString() << QString();
+    return triples;
+}
+
+// The openers of the add-in's composers. Each fills its dialog and runs it; sending is left to
+// the user there.
+void OpenAddInMms(QWidget* parent, const QStringList& numbers, const QString& title) {
+    CDlgSendMMS dialog(parent);
+    dialog.SetNumberTriples(AddInTriples(numbers));
+    if (!title.isEmpty())
+        dialog.SetTitle(title);
+    RunModal(dialog);
+}
+
+void OpenAddInFax(QWidget* parent, const QStringList& numbers, const QString& path) {
+    CDlgSendFax dialog(parent);
+    dialog.SetNumberTriples(AddInTriples(numbers));
+    // A fax is a .doc file; any other path leaves the file box for the user to fill.
+    if (path.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive))
+        dialog.SetFilePath(path);
+    RunModal(dialog);
+}
+
+void OpenAddInVoice(QWidget* parent, const QStringList& numbers, const QString& subject) {
+    CDlgSendSound dialog(parent);
+    dialog.SetNumberTriples(AddInTriples(numbers));
+    if (!subject.isEmpty())
+        dialog.SetSubject(subject);
+    RunModal(dialog);
+}
+
+// The add-in's words that open a composer with numbers and a text. `id` is the menu command whose
+// checks the word passes first.
+struct AddInComposer {
+    const char* word;
+    MenuCommand id;
+    void (*open)(QWidget* parent, const QStringList& numbers, const QString& text);
+};
+// SendSMS is not here: it goes through the window's own OpenSmsComposer.
+constexpr AddInComposer kAddInComposers[] = {
+    {"SendMMS", C::SendMms, OpenAddInMms},
+    {"SendFax", C::SendFax, OpenAddInFax},
+    {"SendVoice", C::SendVoice, OpenAddInVoice},
+};
+
+// The entry whose word matches exactly, or nullptr.
+const AddInComposer* AddInComposerOf(const QString& word) {
+    for (const AddInComposer& c : kAddInComposers)
+        if (word == QLatin1String(c.word))
+            return &c;
+    return nullptr;
+}
 
 // The add-in lives in the spreadsheet program's start folder, which only
 // exists where that program is installed; there is none here, so nothing
@@ -414,15 +474,21 @@
 
 void CCorvelaneDlg::RunAddInCommand(const QStringList& fields) {
     const QString& word = fields.front();
-    if (word == QLatin1String("SendSMS")) {
-        // SendSMS needs a word, the numbers and the content. For example, fields "SendSMS",
+    const AddInComposer* composer = AddInComposerOf(word);
+    if (composer || word == QLatin1String("SendSMS")) {
+        // A composer needs its word, the numbers and a text. For example, fields "SendSMS",
         // "138|139||" and "hi" give numbers 138 and 139, because empty parts between bars are
         // dropped, and the content "hi". Fewer than three fields shows string 352.
         if (fields.size() < 3) {
             ShowMessageBox(LoadStr(352), mb::Ok | mb::IconWarning);
             return;
         }
-        OpenSmsComposer(fields[1].split(QLatin1Char('|'), Qt::SkipEmptyParts), fields[2]);
+        const QStringList numbers = fields[1].split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        // The table's composers do not go through OnMenuCommand, so their checks are made here.
+        if (!composer)
+            OpenSmsComposer(numbers, fields[2]);
+        else if (!Refused(int(composer->id)))
+            composer->open(this, numbers, fields[2]);
         return;
     }
     if (word == QLatin1String("C")) {
@@ -431,8 +497,8 @@
         OnClose(true);
         return;
     }
-    // A word that is neither handled above nor found in the table falls through, and nothing
-    // happens.
+    // A word that is neither handled above nor found in kAddInCommands falls through, and
+    // nothing happens.
     for (const AddInCommand& c : kAddInCommands) {
         if (word == QLatin1String(c.word)) {
             OnMenuCommand(c.id);
